When a debt has an installment plan, the editor takes the amount and frequency but leaves the user to work out when the plan finishes and to enter that day as the due date by hand. The plan section should show the day the remaining installments run out, counted from today, and let the user make it the due date in one action, which also switches the due date on. The offer should follow the figures as they change, be unavailable while the due date is already that day, and not appear for a settled debt or when no sensible end date exists.

The sheet holds everything needed to say when an installment plan ends: the principal, the amount per installment, the frequency and the payments already made. Below those controls it shows only `m_caption`, which `refresh()` fills from `planCaption()`. The header describes that plan as carrying the count of payments that clear the principal, so the user gets a number of payments and has to turn it into a day.

The due date is a separate part of the form. `m_dueToggle` sets whether there is one, and `m_dueField` writes the chosen day into the draft. Neither connection looks at the plan, and `DebtDraft` takes a default due date from outside for a debt that has none. Someone entering a car loan therefore counts the months, switches the due date on and searches the calendar for the right day.

I want a button under the plan caption whose text contains the computed day, and which makes that day the due date when pressed. Putting the day in the text means the user sees the result before accepting it. Changing the due date automatically whenever the plan changes would be simpler to use, but it would overwrite a date the user picked on purpose, for example one fixed by a contract. An explicit action avoids that.

The calculation needs the number of installments still to come. The obvious expression is `installmentsTotal()` minus `installmentsPaid()`, but the second rounds down, so a part payment counts for nothing. Instead I copy the `Debt`, set the copy's principal to `remaining()` and ask it for `installmentsTotal()`. That gives the rounded-up count for what is actually left, and it keeps the model's guard against quotients that are not finite or do not fit 64 bits. The copy is cheap because its strings and payment list are implicitly shared.

Take a new debt of 1200 with monthly installments of 100, opened on 15 January 2026. Today the sheet offers no end date, and the user must find 15 January 2027 in the calendar. With the button, the count is 12, `dates::addMonths` gives 15 January 2027, and in a US English locale the button reads "Set due date to plan's end (Jan 15, 2027)". Pressing it switches the due date on and puts that day in the field.

Now take a debt of 1000 with weekly installments of 300 and one payment of 250, on the same day. What remains is 750, which needs 3 installments, so the end is 21 days later, 5 February 2026. Subtracting the model's two counts would give 4 minus 0, and the end would be 12 February, a week too late. This is the case that decides between the two calculations.

Counting starts from `Clock::now()`, with the next installment one period away. I could count from the last payment instead, but a debt that has fallen behind could then get an end date already in the past, and a new debt has no payment to count from. Using `Clock` also lets a test pin the day. The helpers in `dates` clamp a day past the end of a month and keep the wall-clock time, so I do no date arithmetic of my own.

Several cases have no useful end. With the plan switched off, `installmentsTotal()` is 0, and a zero installment amount also gives 0 through the guard. A debt whose payments cover the principal has nothing remaining, so it gives 0 as well. A settled debt gets no date even if some principal is left, since nothing more is expected. In all of these the button is hidden, just as the caption is hidden when it has no text.

A tiny installment against a large principal can still produce a huge count that fits 64 bits. `addMonths` and `addYears` take an `int`, so the count needs a limit before I narrow it. I use 1200 periods: that is a hundred years of monthly payments and about 23 years of weekly ones, and with yearly payments the result is still an ordinary valid date. A plan beyond that limit simply gets no offer.

When the due date is switched on and already falls on the computed day, pressing the button would achieve nothing, so it is disabled. The comparison is by local calendar day, because the time of day does not matter to the user. For this to stay correct, a day picked in the calendar has to reach `refresh()`. At present the `dateChanged` handler calls `m_draft.setDue(date)` directly, so I route it through `edit()`, and the comment that lists due dates among the unrefreshed edits has to change with it. Title and note do not affect the button and can stay as they are.

The press handler recomputes the end from the draft rather than parsing or storing what the button shows. It gives the date to `m_dueField`, then writes both the date and the due switch into the draft through `edit()`, and finally checks `m_dueToggle`. I do not rely on `setDate` emitting `dateChanged`, so the draft is written explicitly. If it does emit, the same value is written twice without harm. Checking the toggle may likewise cause one more refresh, which is also harmless. If midnight passes while the sheet is open, the refresh in the handler brings the button's text in line with the date just applied.

`refresh()` and the connection both need to reach the button. The class keeps its controls as members, but a member would mean changing the header for one button, so I look it up by object name from a single helper that supplies the name. The button is created before either use, because the constructor builds the plan section before it connects the edits and refreshes. I also turn off `autoDefault`, since a `QPushButton` in a dialog otherwise competes for Return, and in this sheet Return belongs to the primary action.

Nothing about saving needs to change. The button only puts values into the draft that the user could have entered by hand, and `toSave()` already writes the due date only while its switch is on. Disabling the button after a press makes Qt move the keyboard focus on from it, which is acceptable here because the action is finished.

Tests should pin the clock and check the 1200 and 1000 examples, including the part payment. They should press the button with the due date off and confirm that the toggle, the field and the draft's saved date agree, then pick another day and see the button become enabled again. Further cases are a settled debt, a zero installment, a fully paid debt and a count just above 1200, each with the button hidden. A month-end start, such as 31 January with one monthly installment, should land on the last day of February.

@@ -3,7 +3,8 @@
  * constructor lays out the type, principal and due rows in one form, then the hire-purchase
  * section below it. It connects each control to the draft, then calls refresh() once. Most edits
  * go through edit(), which changes the draft and then runs refresh(). refresh() sets the
- * counterparty label, which rows show, the plan caption and whether the primary button is enabled.
+ * counterparty label, which rows show, the plan caption, the button that offers the plan's end as
+ * the due date, and whether the primary button is enabled.
  * save() writes the draft's toSave() through saveRecord.
  */
 #include "gui/debts/DebtEditorSheet.h"
@@ -43,6 +44,52 @@
     label->setBuddy(buddy);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which the sheet finds the button that takes the plan's end as the due date.
+QString planEndName()
+{
+    return QStringLiteral("planEndDue");
+}
+
+// The day the installments still to come run out, the next one falling due a period from now.
+// None without a plan, for a settled or paid debt, or for a plan too long to give a useful date.
+std::optional<QDateTime> planEnd(const Debt& debt)
+{
+    constexpr qint64 kMaxPeriods = 1200; // a hundred years of monthly installments
+    if (debt.settled)
+        return std::nullopt;
+    // Counted from what is left rather than from the installments paid, so a part payment counts.
+    Debt rest = debt;
+    rest.principal = debt.remaining();
+    const qint64 periods = rest.installmentsTotal();
+    if (periods < 1 || periods > kMaxPeriods)
+        return std::nullopt;
+    const QDateTime now = Clock::now();
+    switch (debt.installmentFrequency) {
+    case RecurFrequency::Weekly:
+        return dates::addDays(now, 7 * periods);
+    case RecurFrequency::Biweekly:
+        return dates::addDays(now, 14 * periods);
+    case RecurFrequency::Monthly:
+        return dates::addMonths(now, int(periods));
+    case RecurFrequency::Yearly:
+        return dates::addYears(now, int(periods));
+    }
+    return std::nullopt;
+}
+
+// Shows the plan's end on `button`, or hides the button when there is none. It is disabled while
+// the due date is already that day.
+void showPlanEnd(QPushButton* button, const DebtDraft& draft)
+{
+    const std::optional<QDateTime> end = planEnd(draft.debt());
+    button->setVisible(end.has_value());
+    if (!end)
+        return;
+    const QDate day = dates::localDate(*end);
+    button->setText(QStringLiteral("Set due date to plan's end (%1)").arg(CalendarPickerField::formatDate(day)));
+    button->setEnabled(!draft.hasDue() || dates::localDate(draft.due()) != day);
 }
 
 } // namespace
@@ -194,6 +241,13 @@
     m_caption->setObjectName(QStringLiteral("planCaption"));
     m_caption->setWordWrap(true);
     column->addWidget(m_caption);
+
+    // refresh() gives the button its text, which names the day, and hides it without a plan's end.
+    auto* planEndButton = new QPushButton(host);
+    planEndButton->setObjectName(planEndName());
+    // Return belongs to the sheet's primary action.
+    planEndButton->setAutoDefault(false);
+    column->addWidget(planEndButton, 0, Qt::AlignLeft);
 }
 
 void DebtEditorSheet::connectEdits()
@@ -201,7 +255,7 @@
     // An index outside allDebtKinds() falls back to IOwe.
     connect(m_type, &SegmentedControl::activated, this,
             [this](int index) { edit([&](DebtDraft& d) { d.setKind(allDebtKinds().value(index, DebtKind::IOwe)); }); });
-    // Title, note and due-date edits go into the draft without a refresh. The sheet is redrawn on
+    // Title and note edits go into the draft without a refresh. The sheet is redrawn on
     // the next edit that goes through edit().
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.setTitle(text); });
     connect(m_counterparty, &ContactField::textChanged, this,
@@ -212,12 +266,25 @@
             [this](const QString& code) { edit([&](DebtDraft& d) { d.setCurrency(code); }); });
     connect(m_dueToggle, &QCheckBox::toggled, this, [this](bool on) { edit([&](DebtDraft& d) { d.setHasDue(on); }); });
     connect(m_dueField, &CalendarPickerField::dateChanged, this,
-            [this](const QDateTime& date) { m_draft.setDue(date); });
+            [this](const QDateTime& date) { edit([&](DebtDraft& d) { d.setDue(date); }); });
     connect(m_note, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.setInterestNote(text); });
     connect(m_planToggle, &QCheckBox::toggled, this,
             [this](bool on) { edit([&](DebtDraft& d) { d.setInstallment(on); }); });
     connect(m_installment, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { edit([&](DebtDraft& d) { d.setInstallmentAmount(value); }); });
+    // Takes the plan's end as the due date and switches the due date on. The draft is written here
+    // as well, so it does not depend on the field or the switch reporting the change.
+    connect(findChild<QPushButton*>(planEndName()), &QPushButton::clicked, this, [this] {
+        const std::optional<QDateTime> end = planEnd(m_draft.debt());
+        if (!end)
+            return;
+        m_dueField->setDate(*end);
+        edit([&](DebtDraft& d) {
+            d.setDue(*end);
+            d.setHasDue(true);
+        });
+        m_dueToggle->setChecked(true);
+    });
     // QComboBox::activated fires only on the user's choice, not on setCurrentIndex. An index
     // outside the list falls back to Monthly.
     connect(m_frequency, &QComboBox::activated, this, [this](int index) {
@@ -242,6 +309,7 @@
     const auto caption = m_draft.planCaption();
     m_caption->setText(caption.value_or(QString()));
     m_caption->setVisible(caption.has_value());
+    showPlanEnd(findChild<QPushButton*>(planEndName()), m_draft);
     // The primary button is enabled only while the draft passes canSave().
     setPrimaryEnabled(m_draft.canSave());
 }
